The updater can be told how long to wait for each reply of the box, but these tests always run the model without a limit. The only silent box they meet is one whose wait is ended by Close. Please cover a set limit. A box that leaves an erase, first block, image check, configuration or connect request unanswered must end that wait by itself, and the operator must be able to go on afterwards. A slow box that answers each request in time must still be updated, and a device change arriving during a silent wait must still be handled.

The fixture constructs `model_` with an empty options argument. `UpdaterModel::Options` has one member, `replyLimit`, and its default is `ReplyWaiter::kNoLimit`, so each test built on this fixture runs a model that waits until a reply comes or the wait is aborted. The programs take the same value from `--reply-timeout`. An operator who sets that option therefore uses a configuration that this fixture cannot produce.

The nearest existing test is `CloseEndsAWaitForASilentBox`. It plugs a box with the rule `no-reply@E1`, waits on a second thread until the erase request has arrived, and then posts `BtnCloseClick` to the loop. That shows that Close ends the wait. It says nothing about a wait that ends because its time is up, and it depends silently on the model having no limit.

The smallest opening is the fixture's constructor. I give it a `replyLimit` parameter that defaults to `ReplyWaiter::kNoLimit` and pass it on as the model's option. Existing tests use the default constructor, so they get the same model as today. A derived fixture, `UpdaterReplyLimitTest`, hands in its own limit and inherits the helpers for plugging a box, loading a file and reading the requests.

The alternative is to build a second `UpdaterModel` inside each new test. That would repeat the services, the enumerator and the observer registration, and the fixture's own `model_` would sit beside it on the same loop and the same folder. Changing the limit after construction is no option either: the link only has a getter for it, and adding a setter for the sake of a test would be a change to the program.

The value of the limit is a compromise. Requests that the box does answer must never run into it, even on a busy machine, while each silent case costs the full limit once. I choose 500 ms. Four silent update cases, one silent connect and one held device change then add about three seconds of waiting, and a normal reply from a box served in the same process has plenty of room.

The main case goes through four requests of the sequence: erase `E1`, the first write block `C1`, the image check `CA` and the configuration `C5`. The file has 80 bytes, which is 20 words and so two blocks of 15 words. A complete update sends the erase, two blocks, the record, the check, the configuration and the reset, which makes 7 requests. Silence at the four chosen points must stop the sequence after 1, 2, 5 and 6 requests respectively.

Take `no-reply@E1#1` as an example. With the present fixture, `BtnVADClick` would wait for the erase reply without end, because nothing in the test wakes it. With the 500 ms limit it returns `UpdateResult::EraseRefused`, Memo2 ends with `Erase flash NG!!!`, and the box has received 1 request of the sequence. The elapsed time must be at least 500 ms, so a model that gave up at once would fail the test.

Ending the wait is only half of what the operator needs. The model must also be free again, so the test checks that `OperationRunning()` is false and presses the button a second time. Each rule carries `#1`, which means that only the first request with that opcode is swallowed. The second press therefore has to end with `UpdateResult::Reset`, and in the erase case the count grows from 1 to 8.

I do not check the whole text of Memo2. `AwaitReply` reports a reply that did not come in time, so the updater probably shows a line about it before the failure line, but I would have to guess its wording. The end of the text is what tells the operator which step failed, and that is the part I pin. I also leave out silence on the reset, because whether a missing reply counts as a failure there would still have to be checked.

The connect request needs its own test because it is not part of the update sequence. With `no-reply@CC#1`, the first tick must end without an identity and with the update button disabled. The next `OnDeviceChange` sends a second connect request, which the box answers. Then `EditIC` shows `0x00320001`, the button is enabled and the boot size is `0x7E00`. This proves that one lost connect reply does not leave the window stuck until a restart.

A limit can also be wrong in the other direction, by covering the whole sequence instead of each reply. To catch that, one test sets the box's latency to 100 ms after the connection. Seven requests then take at least 700 ms together, which is more than 500 ms, while each single reply arrives well within the limit. The update must still end with `Reset`. The test also checks that the elapsed time exceeds the limit, since otherwise it would prove nothing.

The last case concerns a device change that arrives during a silent wait. I post `OnDeviceChange` to the loop before the press, and `TestUiLoop::Wait` runs posted tasks first, so it arrives while the operation is waiting for the erase reply. The model holds such events back until the operation ends. Once the limit has ended the wait, there must be exactly one more connect request, and it must be the last request the box received.

Counting connect requests is already done in `DuringASequenceDeviceChangesWaitAndASecondSequenceIsRefused`, where the total minus the sequence requests is computed twice. The new tests need the same number several times, so I put the subtraction into a fixture helper, `ConnectRequestCount`, and use it there too. That test keeps its expectation of one more connect request than before. It still needs its local `requests` for the check of the last opcode.

I also make the assumption of `CloseEndsAWaitForASilentBox` explicit by asserting that the link's reply limit is `kNoLimit`. Should the fixture's default ever become a short limit, that test could pass because the time ran out and no longer because of Close. Finally, the constructor's signature now names `std::chrono::milliseconds`, and the file already uses `std::chrono` without including its header, so I include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +117,11 @@
 
 class UpdaterModelTest : public ::testing::Test {
  protected:
-  UpdaterModelTest()
+  // `replyLimit` is how long the model awaits each reply, as --reply-timeout sets it.
+  explicit UpdaterModelTest(std::chrono::milliseconds replyLimit = ReplyWaiter::kNoLimit)
       : devices_(folder_.path()),
-        model_({services_, services_, services_, devices_, services_.loop, services_.worker}, {}) {
+        model_({services_, services_, services_, devices_, services_.loop, services_.worker},
+               {.replyLimit = replyLimit}) {
     model_.AddOperationObserver(outcomes_);
   }
   ~UpdaterModelTest() override { model_.RemoveOperationObserver(outcomes_); }
@@ -184,6 +187,11 @@
       return protocol::OpcodeOf(r.commandWord) == op::kUpdateConnect;
     });
     return requests;
+  }
+
+  // How many connect requests the box has received.
+  std::size_t ConnectRequestCount() const {
+    return box_->Requests().size() - SequenceRequests().size();
   }
 
   test::TempFolder folder_;
@@ -498,18 +506,20 @@
     }
     return sim::DefaultReply(sim::BoxMode::Update, request);
   });
-  const std::size_t connectsBefore = box_->Requests().size() - SequenceRequests().size();
+  const std::size_t connectsBefore = ConnectRequestCount();
   EXPECT_EQ(model_.BtnVADClick(), UpdateResult::Reset);
   EXPECT_EQ(nested, UpdateResult::Busy);
   EXPECT_EQ(nestedLoad, FirmwareLoadResult::Busy);
   // The held device change ran once the sequence ended: a new connect request.
   const auto requests = box_->Requests();
-  EXPECT_EQ(requests.size() - SequenceRequests().size(), connectsBefore + 1);
+  EXPECT_EQ(ConnectRequestCount(), connectsBefore + 1);
   EXPECT_EQ(protocol::OpcodeOf(requests.back().commandWord), op::kUpdateConnect);
   EXPECT_EQ(SequenceRequests().size(), 2U + 5U);
 }
 
 TEST_F(UpdaterModelTest, CloseEndsAWaitForASilentBox) {
+  // Without a reply limit the wait below cannot run out by itself.
+  ASSERT_EQ(model_.link().replyLimit(), ReplyWaiter::kNoLimit);
   PlugBox(35, {*sim::ParseFaultRule("no-reply@E1")});
   model_.Timer1Timer();
   ASSERT_EQ(Load(WriteFile("fw.bin", Counting(64))), FirmwareLoadResult::Loaded);
@@ -532,6 +542,88 @@
   EXPECT_TRUE(services_.closed);
 }
 
+// A model that gives up on a reply after a while, as --reply-timeout makes the programs do.
+class UpdaterReplyLimitTest : public UpdaterModelTest {
+ protected:
+  static constexpr std::chrono::milliseconds kReplyLimit{500};
+  UpdaterReplyLimitTest() : UpdaterModelTest(kReplyLimit) {}
+};
+
+TEST_F(UpdaterReplyLimitTest, ASilentBoxEndsTheSequenceAndTheNextPressUpdates) {
+  struct Case {
+    const char* fault;  // the first request with its opcode is left unanswered
+    UpdateResult result;
+    std::string lastLine;
+    std::size_t requestsSent;  // after the connect request
+  };
+  // 20 words: two blocks, so an update that runs through sends 7 requests.
+  const Case cases[] = {
+      {"no-reply@E1#1", UpdateResult::EraseRefused, "Erase flash NG!!!", 1},
+      {"no-reply@C1#1", UpdateResult::BlockRefused, "UPDATE_FLASH NG, Addr : 0x00000000", 2},
+      {"no-reply@CA#1", UpdateResult::CheckFailed, "Check CRC is NG...", 5},
+      {"no-reply@C5#1", UpdateResult::ConfigRefused, "UPDATE_CONFIG NG!!!", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PlugBox(35, {*sim::ParseFaultRule(c.fault)});
+    model_.Timer1Timer();
+    ASSERT_EQ(Load(WriteFile("fw.bin", Counting(80))), FirmwareLoadResult::Loaded);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(model_.BtnVADClick(), c.result);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kReplyLimit);
+    EXPECT_EQ(SequenceRequests().size(), c.requestsSent);
+    EXPECT_TRUE(model_.controls().memo2.ends_with(c.lastLine + "\r\n")) << model_.controls().memo2;
+    EXPECT_FALSE(outcomes_.ended.back().passed);
+    EXPECT_FALSE(model_.OperationRunning());
+
+    // The box answers again: the same file goes through from the erase on.
+    EXPECT_EQ(model_.BtnVADClick(), UpdateResult::Reset);
+    EXPECT_EQ(SequenceRequests().size(), c.requestsSent + 7);
+    EXPECT_TRUE(outcomes_.ended.back().passed);
+    box_.reset();
+  }
+}
+
+TEST_F(UpdaterReplyLimitTest, ASilentConnectShowsNoIdentityAndTheNextDeviceChangeConnects) {
+  PlugBox(35, {*sim::ParseFaultRule("no-reply@CC#1")});
+  model_.Timer1Timer();
+  EXPECT_EQ(ConnectRequestCount(), 1U);
+  EXPECT_EQ(model_.controls()[EditId::EditIC].text, "");
+  EXPECT_FALSE(model_.controls()[ButtonId::BtnVAD].enabled);
+  EXPECT_FALSE(model_.OperationRunning());
+
+  model_.OnDeviceChange();
+  EXPECT_EQ(ConnectRequestCount(), 2U);
+  EXPECT_EQ(model_.controls()[EditId::EditIC].text, "0x00320001");
+  EXPECT_TRUE(model_.controls()[ButtonId::BtnVAD].enabled);
+  EXPECT_EQ(model_.state().bootSize, 0x7E00);
+}
+
+TEST_F(UpdaterReplyLimitTest, TheLimitHoldsForEachReplyNotForTheWholeSequence) {
+  PlugBox();
+  model_.Timer1Timer();
+  ASSERT_EQ(Load(WriteFile("fw.bin", Counting(80))), FirmwareLoadResult::Loaded);
+  // 7 replies after 100 ms each: every one in time, together longer than the limit.
+  box_->SetLatency(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(model_.BtnVADClick(), UpdateResult::Reset);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, kReplyLimit);
+  EXPECT_EQ(SequenceRequests().size(), 7U);
+}
+
+TEST_F(UpdaterReplyLimitTest, ADeviceChangeDuringASilentWaitRunsOnceTheLimitHasEndedIt) {
+  PlugBox(35, {*sim::ParseFaultRule("no-reply@E1")});
+  model_.Timer1Timer();
+  ASSERT_EQ(Load(WriteFile("fw.bin", Counting(80))), FirmwareLoadResult::Loaded);
+  const std::size_t connectsBefore = ConnectRequestCount();
+  // Runs inside the wait for the erase's reply.
+  services_.loop.Post([this] { model_.OnDeviceChange(); });
+  EXPECT_EQ(model_.BtnVADClick(), UpdateResult::EraseRefused);
+  EXPECT_EQ(SequenceRequests().size(), 1U);
+  EXPECT_EQ(ConnectRequestCount(), connectsBefore + 1);
+  EXPECT_EQ(protocol::OpcodeOf(box_->Requests().back().commandWord), op::kUpdateConnect);
+}
+
 constexpr const char* kNotWholeWords =
     "The file is 10001 bytes long, not a whole number of 4-byte words: it is not updated.\r\n";
 constexpr const char* kLargerThanBoot =
